A press can outlive the touch or the button state it came from. If a finger goes missing without Ended or Canceled, its button stays held, and a later touch with the same finger id that starts elsewhere can click it. A button that is disabled or deactivated while held also clicks on lift if it is usable again by then. End a press once a frame's touches lack its finger, once its id begins a new touch, or once a frame's update finds the button unusable. Such a button must also stop reporting itself as pressed. Sliding off and back must still click.

A press lives in held_, which maps a finger id to the button that finger went down on. Today Press writes an entry and Release is the code that takes it out, so an entry's lifetime depends entirely on the router seeing an Ended or Canceled touch for that id. Nothing in Update removes a stored press because its touch is no longer on the screen, or because of the present state of the button it points to.

The first weakness is in Press. It returns early when there is no button under the finger, or when the button is not interactable or not active, and that return happens before held_ is touched. If an older entry exists for the same finger id, it survives the new Began. The new touch then inherits a press that it never made, because Release looks the button up by finger id and cannot tell which touch stored it.

Take finger 0 going down on button A, so that held_[0] is A. The next Update gets an empty vector, and the one after it gets finger 0 as Began on an empty part of the screen. Under the present lines held_[0] is still A after both calls. If that finger slides onto A, ShowPressed makes A look pressed, and an Ended there invokes A's onClick. With the new lines the empty vector already removes the entry, so the slide presses nothing and the lift clicks nothing.

The touch contract says that a finger leaves with Ended or Canceled, so a well-behaved source delivers one of them. The router still depends on being called in exactly that frame. Whether some path in the program skips an Update has to be checked, but the router can protect itself cheaply, since the vector it receives already says which fingers are down. I prefer that to trusting every caller.

The second weakness concerns the button. Release checks interactable and isActiveAndEnabled at the moment of the lift, and nothing looks at them between Press and Release. Say A is held, a frame sets interactable to false, a later frame sets it back to true, and then the finger lifts over A. At present that clicks, although the button was refusing touches partway through the gesture. In the new code the Update that sees interactable as false drops the press, and the later Ended finds no entry and returns.

The same gap shows in ShowPressed. It asks only that the reference is alive, that the touch exists and that ButtonAt returns the button, and it never asks about interactable. A held button that has become non-interactable is therefore still told SetPressed(true). Once its press is dropped, it is missing from now, and the existing loop over shownPressed_ calls SetPressed(false) on it. A caller that reads isPressed() on such a button gets false where it got true before, which is a deliberate difference.

I put the cleanup in one helper, DropLostPresses, which runs after the loop over the touches and before ShowPressed. Running it after the loop matters because a click listener can disable or deactivate another button that a second finger holds. That press then ends in the same Update instead of a frame later. Running it before ShowPressed means the pressed look is worked out from presses that are still valid.

The helper is a free function that takes the map by reference, because a new member function would need a declaration in the header and this change has no other reason to touch it. std::erase_if suits the job, since it removes map entries without hand-written iterator handling, and the engine already uses C++20. Erasing inside the ShowPressed loop would also work, but it would hide a rule about presses in a function whose name is about appearance.

Press still needs its own erase. When an id's old touch disappears and a new Began with that id arrives in the very next Update, the finger is present in the vector, so DropLostPresses sees nothing wrong. Clearing the entry first, before looking for a button, closes that case. When Began does land on a usable button the result is as before, because the entry would have been overwritten anyway. The usability test appears in three places now, so CanBePressed holds it once and accepts a null pointer, which also covers a Ref whose target is gone.

Sliding off a button must not count as losing the press. The helper deliberately ignores position: a finger that is still in the touches keeps its entry wherever it is, and only the initial press, the pressed look and the final click ask ButtonAt. Two fingers on one button also stay independent, because entries are removed per finger. ShowPressed can drop its null checks, since the helper has just guaranteed both a touch and a live button for each entry that remains.

Tests should pin down the empty frame followed by a Began elsewhere and an Ended over the old button, and the same sequence without the empty frame, both expecting no click. Another should turn interactable off for one Update and on again before the lift, expecting isPressed() to be false after that Update and no click afterwards. A further one should do the same through deactivation. Finally, a finger that slides off and returns before Ended should still click once, so that the cleanup does not become too eager.

@@ -1,8 +1,12 @@
 /*
  * Turns each frame's touches into button presses and clicks. Began stores the button under the
- * finger in held_; Ended or Canceled takes it out again, and only Ended can click. Press, Release
- * and ShowPressed all find the button through ButtonAt, which builds on Hit, so they agree on what
- * a finger is over.
+ * finger in held_, and only Ended can click it. A press never outlasts its touch or its button:
+ * Ended or Canceled takes it out again, a new Began of the same finger replaces it, and
+ * DropLostPresses ends it when the finger is missing from the touches or the button can no longer
+ * be pressed. Sliding off the button does not end it: the finger may come back and click.
+ *
+ * Press, Release and ShowPressed all find the button through ButtonAt, which builds on Hit, so they
+ * agree on what a finger is over.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -20,6 +24,21 @@
     for (const Touch& t : touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Whether a finger can press this button, keep it pressed and click it; false for nullptr.
+bool CanBePressed(const Button* b) {
+    return b && b->interactable && b->isActiveAndEnabled();
+}
+
+// Ends every press whose finger is not among the touches, or whose button is gone or cannot be
+// pressed now. Such a press does not come back: if the button becomes usable again under the same
+// finger, it takes a new touch to press it.
+void DropLostPresses(std::map<int, Ref<Button>>& held, const std::vector<Touch>& touches) {
+    std::erase_if(held, [&](const auto& press) {
+        const auto& [finger, b] = press;
+        return !FindTouch(touches, finger) || !CanBePressed(b.get());
+    });
 }
 }  // namespace
 
@@ -62,15 +81,19 @@
                 break;
         }
     }
+    // After the clicks, as a listener may have disabled a button that another finger holds.
+    DropLostPresses(held_, touches);
     // Runs after all presses and releases, so a finger lifted this frame no longer holds its
     // button down.
     ShowPressed(touches);
 }
 
 void PointerRouter::Press(const Touch& t) {
+    // A new touch starts without a press, wherever it lands: one left from an earlier touch with
+    // this finger id must not be clicked by this one.
+    held_.erase(t.fingerId);
     Button* b = ButtonAt(t.position);
-    if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
-    held_[t.fingerId] = Ref<Button>(b);
+    if (CanBePressed(b)) held_[t.fingerId] = Ref<Button>(b);
 }
 
 void PointerRouter::Release(const Touch& t, bool click) {
@@ -79,16 +102,17 @@
     Ref<Button> b = it->second;
     // Taken out before onClick runs, and also when the touch is canceled or ends elsewhere.
     held_.erase(it);
-    if (click && b && b->interactable && b->isActiveAndEnabled() && ButtonAt(t.position) == b.get())
-        b->onClick.Invoke();
+    // Checked again here: the button may have changed since the last DropLostPresses.
+    if (click && CanBePressed(b.get()) && ButtonAt(t.position) == b.get()) b->onClick.Invoke();
 }
 
 // A held button looks pressed while one of its fingers is over it.
 void PointerRouter::ShowPressed(const std::vector<Touch>& touches) {
     std::vector<Ref<Button>> now;
+    // DropLostPresses ran just before, so each press left has its touch and a live button.
     for (const auto& [finger, b] : held_) {
-        const Touch* t = FindTouch(touches, finger);
-        if (b && t && ButtonAt(t->position) == b.get()) now.push_back(b);
+        const Touch& t = *FindTouch(touches, finger);
+        if (ButtonAt(t.position) == b.get()) now.push_back(b);
     }
     for (const Ref<Button>& b : shownPressed_)
         if (b && std::find(now.begin(), now.end(), b) == now.end()) b->SetPressed(false);
